When the log goes to a regular file and that file is renamed, deleted or replaced while the program runs, as log rotation does, records keep going into the old file. The path the user configured stays missing or empty until the program calls setFile again or restarts. The next record written to the file should go to the file at the configured path, creating it if needed. If that file cannot be opened, logging should carry on in the current one. A relative path should keep meaning the directory that was current when it was set. FIFOs and devices should behave as today.

The log opens its file once, in setFile, and keeps only the descriptor in m_nFd. The write path loads that descriptor and writes to it. A descriptor belongs to the file itself and not to its name, so once another process renames the file, the records follow the renamed file. The path that the user configured is not kept anywhere, so the log has no means of noticing the difference.

Suppose the path is /var/log/app.log and the open file has inode 100. A rotation job renames it to app.log.1 and creates a new app.log with inode 101. Under the present lines, m_nFd still refers to inode 100, so the next record lands in app.log.1 and app.log stays empty. If the job compresses and deletes app.log.1, later records go into a file that has no name at all, and its disk space is released only when the descriptor is closed.

The cure available today is to call setFile again with the same path, because it opens the path afresh and closes the old descriptor. That requires the program to learn about the rotation, usually through a signal, and a library cannot safely claim a signal for itself. A user who sets only MIREL_LOG_FILE has no way to ask for it. The log therefore has to notice the change itself, which means remembering the path together with the device and inode of the file it opened.

I do the check in write, just before the descriptor is used. One stat of the remembered path gives a device and inode to compare with the remembered pair. In the example, stat reports 101 against the remembered 100, so the log opens app.log, remembers 101, closes the old descriptor and writes the record to the new file. When nothing has moved, the pair matches and the same descriptor is used. The comparison is reliable because the log still holds the old file open, so its inode number cannot be reused for a new file in the meantime.

The cost is one more system call for a record that goes to a followed file. I consider a check at most once per second, but then records written shortly after a rotation would still land in the old file, and the exact rule would be harder to state and to test. A record already costs a write call, and a record whose level is not enabled probably never reaches this point. The simple rule is worth the extra stat.

A missing path is the other common case, since some rotation jobs rename the file and leave creating the new one to the program. Here stat fails with ENOENT, and I treat that as moved. The open uses O_CREAT, so the file reappears with the next record. This is a visible difference: a log file that someone deletes while the log is active comes back when something is logged. For any other stat error, such as a directory that is no longer searchable, I leave the descriptor alone, because the error says nothing about whether the file moved.

The replacement can also fail to open, for instance when the process has no free descriptors or the directory has gone. In that case the old descriptor must stay in use, so I open the new file first and close the old one only after the open has succeeded. Records then continue in the old file, and the next record tries again. This order matters for a process short of descriptors: closing first could give the slot to another thread and leave the log with nothing. The stress test for descriptor starvation logs to a file at level 1, so this is a situation the program already cares about.

Only regular files should be followed. A FIFO or a device such as /dev/null has no rotation, and reopening a FIFO could disturb its reader. After the open I call fstat and remember the path only when S_ISREG holds. The fuzzer sends its log to /dev/null, so it keeps its single descriptor and pays for no stat per record. If a regular file is later replaced by something that is not regular and that opens successfully, the log moves to it and stops following from then on.

Relative paths need care, because a daemon often changes its working directory after start-up. If I remembered "app.log" as it stands and the process moved from /srv/work to the root directory, the next stat would look for /app.log, fail with ENOENT, and the log would create a stray file there. I therefore prefix a relative path with the result of getcwd when the file is set, so the remembered path is /srv/work/app.log. If getcwd fails, returns something that is not absolute, or the joined path does not fit its buffer, the log simply does not follow the file, and records go to the opened descriptor as they do now.

The path needs a place to live. The class layout is fixed, and the handler and syslog state already sit in file-level variables for that reason, so the new state joins them. I use a fixed array of 4096 bytes and not a MirelString, because a string with a destructor could be destroyed while other static destructors still log, and it would also bring the heap into state that has so far avoided it. The array is zero-initialised, so an empty path means that nothing is followed, even for a record written very early.

Both setFile and the check in write have to open a file in the same way. The open is non-blocking so that a FIFO without a reader fails at once, and the flag is then cleared so that writes block as usual. I move that sequence with its comment into openLogFile, which both places call. On failure it returns the negative result with errno as open left it, so setFile still returns false with the reason in errno.

The new state changes together with m_nFd, so it belongs under the writer lock. setFile already takes that lock before it exchanges the descriptor, and I set the followed path at the end of the same section. When setFile switches to standard error or to the system log, m_bOwnFd is false and I pass an empty path, which clears what was followed before. A non-empty remembered path therefore always goes with a descriptor that the log owns, so closing it after a replacement is safe. The comment on writerLock should say that it guards the followed file as well.

There is one side effect to contain. A caller may log a failure and look at errno afterwards, and the new stat can set errno to ENOENT even though the record is then written successfully. The check therefore saves errno at its start and restores it before returning. The write loop may still change errno when a write fails, and I leave that as it is.

Tests should set a file, log one record, rename the file, log a second record, and then expect the first in the renamed file and the second at the configured path. A second case deletes the file and expects it to come back with only the later record. A third replaces the path with a directory and expects records to continue in the renamed file, since opening a directory for writing fails. A fourth sets a relative path, changes the working directory, logs again and expects no new file in the new directory. It is also worth checking that errno survives a record that triggers the reopening.

@@ -1,6 +1,7 @@
 #include "MirelLogging.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -72,7 +73,8 @@
 std::atomic<bool> s_bLogCreated(false);
 
 std::mutex& writerLock() {
-    // Guards the destination (m_nFd, m_bOwnFd changes) and keeps each record in one piece.
+    // Guards the destination (m_nFd, m_bOwnFd changes, the followed file) and keeps each record
+    // in one piece.
     static std::mutex* pLock = new (s_lockStorage) std::mutex();
     return *pLock;
 }
@@ -87,6 +89,15 @@
 std::atomic<MirelLogging::RecordHandler> s_pfnHandler(0);
 void* s_pHandlerContext = 0;
 
+// The regular file the log appends to: its absolute path and its identity when it was opened,
+// so that a file renamed, deleted or replaced meanwhile (log rotation) is noticed. An empty
+// path means that no file is followed; otherwise m_nFd is that file's descriptor and the log
+// owns it. Changed under the writer lock.
+const std::size_t kPathRoom = 4096;
+char s_szFollowedPath[kPathRoom];
+dev_t s_nFollowedDevice = 0;
+ino_t s_nFollowedInode = 0;
+
 const char* const kSyslogName = "syslog";
 
 // Whether standard error was open when the library was loaded. When it was not, descriptor 2
@@ -96,6 +107,85 @@
 
 int standardErrorOrNone() {
     return s_bStderrAtLoad ? STDERR_FILENO : -1;
+}
+
+// Opens a log file for appending; negative, with the reason in errno, when it cannot be opened.
+int openLogFile(const char* pszPath) {
+    // Non-blocking, so that a FIFO without a reader fails the open (ENXIO) at once instead
+    // of holding the first record for ever. Writes then block again, as on any file: a
+    // record is written whole or the write fails, never dropped because a reader is slow.
+    int nFd = -1;
+    do {
+        nFd = ::open(pszPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    } while (nFd < 0 && errno == EINTR);
+    if (nFd >= 0) {
+        int nFlags = ::fcntl(nFd, F_GETFL);
+        if (nFlags != -1) {
+            ::fcntl(nFd, F_SETFL, nFlags & ~O_NONBLOCK);
+        }
+    }
+    return nFd;
+}
+
+// Remembers which file nFd is. False when it is not a regular file: a FIFO or a device is not
+// rotated, so it is not followed.
+bool rememberIdentity(int nFd) {
+    struct stat info;
+    if (::fstat(nFd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    s_nFollowedDevice = info.st_dev;
+    s_nFollowedInode = info.st_ino;
+    return true;
+}
+
+// Follows the file just opened as nFd from pszPath; an empty path ends the following. A relative
+// path is completed now, so that a later change of directory does not move the log. A path that
+// cannot be completed is not followed: the log then stays with the open descriptor.
+void followFile(const char* pszPath, int nFd) {
+    s_szFollowedPath[0] = '\0';
+    if (*pszPath == '\0' || !rememberIdentity(nFd)) {
+        return;
+    }
+    std::size_t nPrefix = 0;
+    if (*pszPath != '/') {
+        if (::getcwd(s_szFollowedPath, kPathRoom - 1) == 0 || s_szFollowedPath[0] != '/') {
+            s_szFollowedPath[0] = '\0';
+            return;
+        }
+        nPrefix = std::strlen(s_szFollowedPath);
+        s_szFollowedPath[nPrefix++] = '/';
+    }
+    std::size_t nLength = std::strlen(pszPath);
+    if (nPrefix + nLength >= kPathRoom) {
+        s_szFollowedPath[0] = '\0';
+        return;
+    }
+    std::memcpy(s_szFollowedPath + nPrefix, pszPath, nLength + 1);
+}
+
+// The descriptor to write to: nFd, or a new one when the followed path no longer leads to the
+// file nFd has open. nFd is closed only once the new file is open, so a failure leaves the log
+// where it was and the next record tries again. Keeps errno for the caller of the log.
+int reopenIfMoved(int nFd) {
+    if (s_szFollowedPath[0] == '\0') {
+        return nFd;
+    }
+    int nError = errno;
+    struct stat info;
+    bool bMoved = ::stat(s_szFollowedPath, &info) != 0
+                      ? errno == ENOENT
+                      : info.st_dev != s_nFollowedDevice || info.st_ino != s_nFollowedInode;
+    int nNewFd = bMoved ? openLogFile(s_szFollowedPath) : -1;
+    if (nNewFd >= 0) {
+        if (!rememberIdentity(nNewFd)) {
+            s_szFollowedPath[0] = '\0';
+        }
+        ::close(nFd);
+        nFd = nNewFd;
+    }
+    errno = nError;
+    return nFd;
 }
 
 // Appends text with the bytes that would break the record's line escaped: a newline as \n, a
@@ -236,19 +326,9 @@
     bool bSyslog = sPath == kSyslogName;
     int nNewFd = bSyslog ? -1 : standardErrorOrNone();
     if (!sPath.empty() && !bSyslog) {
-        // Non-blocking, so that a FIFO without a reader fails the open (ENXIO) at once instead
-        // of holding the first record for ever. Writes then block again, as on any file: a
-        // record is written whole or the write fails, never dropped because a reader is slow.
-        do {
-            nNewFd =
-                ::open(sPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-        } while (nNewFd < 0 && errno == EINTR);
+        nNewFd = openLogFile(sPath.c_str());
         if (nNewFd < 0) {
             return false;
-        }
-        int nFlags = ::fcntl(nNewFd, F_GETFL);
-        if (nFlags != -1) {
-            ::fcntl(nNewFd, F_SETFL, nFlags & ~O_NONBLOCK);
         }
     }
     std::lock_guard<std::mutex> guard(writerLock());
@@ -258,6 +338,7 @@
     }
     m_bOwnFd = nNewFd >= 0 && !sPath.empty();
     s_bSyslog.store(bSyslog);
+    followFile(m_bOwnFd ? sPath.c_str() : "", nNewFd);
     return true;
 }
 
@@ -399,7 +480,8 @@
         ::syslog(priorityOfLevel(nLevel), "%s", sMessage.c_str());
         return;
     }
-    int nFd = m_nFd.load();
+    int nFd = reopenIfMoved(m_nFd.load());
+    m_nFd.store(nFd);
     const char* p = sLine.data();
     std::size_t nLeft = sLine.size();
     while (nFd >= 0 && nLeft > 0) {
